The key reader tests look up properties in the core namespace in several different ways. One test defines its own local shorthand, others spell out the full lookup with the namespace constant on each line, and the check that a property is absent is written out twice. The repetition hides the property name and the expected value, which are what each check is about. Please have these tests share one way to look up a core property, read its typed value and check its absence. Each existing expectation must stay as strict as it is now.

The tests ask a parsed key the same question again and again: what does it hold under `kCoreNamespace` for a given name? The answer is then used as a typed value, a comment or a raw variant. Most places spell this as `key->getProperty(kCoreNamespace, ...)`, followed by `get<T>()`, `comment()` or `value()`. The namespace argument is the same each time and says nothing about the individual check.

The fixture test for typed values already reacts to this noise. It defines a lambda called `get` that captures `key` and fixes the namespace. That helps only inside that one test, because a lambda in a test body cannot be reached from the next test. Its name also collides visually with the member template, so a line reads `get("domains").get<std::int32_t>()`, with two unrelated meanings of `get` in one expression.

Absence has the same problem. `leftOut` parses a document and then asks whether `properties().find(kCoreNamespace, name)` is empty. The namespaced test already has a parsed key, so it cannot use `leftOut` without reading the document again, and it writes the same `find` expression for `plain`. The cause is that `leftOut` combines two jobs, reading the document and querying the key, and only the second one is needed there.

I want three small functions at file level, next to `read` and `leftOut`. `coreProperty` returns the property itself, `coreValue<T>` returns its typed value, and `lacksCoreProperty` answers the absence question. `leftOut` keeps its signature and delegates the query to `lacksCoreProperty`, so the tests that pass it a document need no change.

Two accessors are justified because the checks need different things. The comment checks and the variant comparison need the `KeyProperty`, while the integer, date and string checks want only the value. `coreValue` is built on `coreProperty`, so the namespace is chosen in one place for both. One function returning only values would leave the comment checks with the long form.

The helpers take `const Key&` rather than a shared pointer. `getProperty` and `properties()` are const members of `Key`, so nothing specific to `BLKey` is required, and the dereference at the call site makes it clear that the returned reference belongs to the key the test holds. In those tests the key is a named local that outlives the whole expectation. `leftOut` is the exception: it passes `*read(data)`, a temporary. That is safe, because the temporary shared pointer lives until the end of the full return expression and the result is a plain `bool`.

Absence should not be expressed through `coreProperty` and its exception. `getProperty` throws `Key::ExNoProperty` when there is no record, but it throws `Key::ExMultiplePropertes` when there are several, so a catch-all would confuse a duplicate with an absence. `find(...).empty()` gives false for one record and for several. I keep that expression as it is, and the existing `EXPECT_THROW` checks for `reseller`, `note` and `description` still exercise the exception.

Lookups outside the core namespace stay direct. The `reseller` value is read from its own namespace, and the second check on `plain` asks about the empty namespace. In both lines the namespace is the point of the check, so hiding it would make the test worse. A helper that took the namespace as a parameter would only rename `getProperty` and gain nothing.

Take the document whose body is `<a type="boolean">yes</a><b type="integer">7</b>`. Today the test evaluates `key->getProperty(kCoreNamespace, "b").get<std::int32_t>()` and gets 7, and the key holds four properties. With the helper, `coreValue<std::int32_t>(*key, "b")` makes the same two calls and also yields 7, while the size check is untouched. If `b` were stored as a string, both forms would throw `KeyProperty::BadCast`, so the kind is still checked as well as the number.

The comment test gives a second example, with `<!-- a --><!-- b -->` standing before `x`. The long lookup returns the property whose comment is `b`, and `coreProperty(*first, "x").comment()` returns the same string from the same record. For `product` and `y` the expected comment is still empty. The fixture's `expiration` value likewise remains a `Date` on which `is_pos_infinity()` is asked directly.

A few details follow from the move. The comment that says `get` throws for any pair the key does not hold refers to the lambda, so it has to name `coreProperty` and speak of the core namespace. The remark in `leftOut` about exceptions from `read` still matters, because a failed read must not count as a property left out, so it belongs above that function. When an expectation fails, the test framework prints the new expression text instead of the old one, but the expected values and the streamed `c.element` stay the same.

No new test case is needed, since no behaviour of the reader is in question. The existing expectations pin down what the helpers must preserve: typed values, comments, the exception for a missing pair, and absence after a successful read. A mistake in the shared namespace would make the value checks throw, so the absence checks could not hide it by passing trivially. No include is needed either, as `Key` and `KeyProperty` come with the headers the tests already use.

@@ -56,12 +56,28 @@
     return std::dynamic_pointer_cast<BLKey>(BLKeyReader().read(data, origin));
 }
 
-// Is the property `name` in "qvkey:core" left out of the key read from `data`?
+// The property `name` of `key` in "qvkey:core", where the reader files the document's own
+// properties. Throws Key::ExNoProperty when the key holds none. The reference is into `key`.
+const KeyProperty& coreProperty(const Key& key, const std::string& name) {
+    return key.getProperty(kCoreNamespace, name);
+}
+
+// The value of that property, which must be of kind T: another kind throws KeyProperty::BadCast.
+template <typename T>
+const T& coreValue(const Key& key, const std::string& name) {
+    return coreProperty(key, name).get<T>();
+}
+
+// Does `key` hold no property `name` in "qvkey:core"? find gives all the matches, so a duplicated
+// property counts as held here, while coreProperty would throw.
+bool lacksCoreProperty(const Key& key, const std::string& name) {
+    return key.properties().find(kCoreNamespace, name).empty();
+}
+
+// Is the property `name` in "qvkey:core" left out of the key read from `data`? The rest of the key
+// must still read, since an exception from read reaches the test instead of counting as left out.
 bool leftOut(const std::string& data, const std::string& name) {
-    const std::shared_ptr<BLKey> key = read(data);
-    // find gives the matches, empty when the reader dropped the property; the rest of the key must
-    // still read, since an exception from read reaches the test instead of counting as left out.
-    return key->properties().find(kCoreNamespace, name).empty();
+    return lacksCoreProperty(*read(data), name);
 }
 
 // origin comes from the caller and rawData is the input byte for byte; an un-namespaced format
@@ -99,23 +115,20 @@
 
 TEST(BLKeyReaderTest, ReadsFixtureTypedValues) {
     std::shared_ptr<BLKey> key = read(readKeyData("bl_key_v2.xml"));
-    auto get = [&](const char* name) -> const KeyProperty& {
-        return key->getProperty(kCoreNamespace, name);
-    };
     // 2147483647 is the int32 maximum, the value the word unlimited also reads as in TypedValues.
-    EXPECT_EQ(2147483647, get("domains").get<std::int32_t>());
-    EXPECT_EQ(25, get("mailboxes").get<std::int32_t>());  // trimmed before conversion
+    EXPECT_EQ(2147483647, coreValue<std::int32_t>(*key, "domains"));
+    EXPECT_EQ(25, coreValue<std::int32_t>(*key, "mailboxes"));  // trimmed before conversion
     // The infinities are what the words never and instant read as in TypedValues.
-    EXPECT_TRUE(get("expiration").get<Date>().is_pos_infinity());
-    EXPECT_TRUE(get("activation").get<Date>().is_neg_infinity());
-    EXPECT_EQ("hello world", get("signature").get<std::string>());
+    EXPECT_TRUE(coreValue<Date>(*key, "expiration").is_pos_infinity());
+    EXPECT_TRUE(coreValue<Date>(*key, "activation").is_neg_infinity());
+    EXPECT_EQ("hello world", coreValue<std::string>(*key, "signature"));
     // A property in another namespace is filed under that namespace's URI, so the same name is
     // absent from the core namespace on the next line.
     EXPECT_EQ("acme", key->getProperty("urn:tarvo:ext", "reseller").get<std::string>());
-    EXPECT_THROW(get("reseller"), Key::ExNoProperty);
-    // get throws Key::ExNoProperty for any namespace and name pair the key does not hold.
-    EXPECT_THROW(get("note"), Key::ExNoProperty);
-    EXPECT_THROW(get("description"), Key::ExNoProperty);
+    EXPECT_THROW(coreProperty(*key, "reseller"), Key::ExNoProperty);
+    // coreProperty throws Key::ExNoProperty for any name the key does not hold in "qvkey:core".
+    EXPECT_THROW(coreProperty(*key, "note"), Key::ExNoProperty);
+    EXPECT_THROW(coreProperty(*key, "description"), Key::ExNoProperty);
     // Properties of this format are added as written: no legacy aliases.
     EXPECT_EQ(14u, key->properties().size());
 }
@@ -125,17 +138,17 @@
 // comment right before it gets an empty comment.
 TEST(BLKeyReaderTest, CommentBeforeAPropertyIsItsComment) {
     std::shared_ptr<BLKey> key = read(readKeyData("bl_key_v2.xml"));
-    EXPECT_EQ("the panel edition", key->getProperty(kCoreNamespace, "product").comment());
-    EXPECT_EQ("", key->getProperty(kCoreNamespace, "key-number").comment());
+    EXPECT_EQ("the panel edition", coreProperty(*key, "product").comment());
+    EXPECT_EQ("", coreProperty(*key, "key-number").comment());
 
     // The root is named l: the reader goes by the format attribute, not by the root's name.
     std::shared_ptr<BLKey> first =
         read("<!-- outside --><l format=\"brightloom-2\">" + std::string(kRequired) +
              "<!-- a --><!-- b --><x type=\"string\">1</x><y type=\"string\">2</y>" + kDescription +
              "</l>");
-    EXPECT_EQ("", first->getProperty(kCoreNamespace, "product").comment());
-    EXPECT_EQ("b", first->getProperty(kCoreNamespace, "x").comment());
-    EXPECT_EQ("", first->getProperty(kCoreNamespace, "y").comment());
+    EXPECT_EQ("", coreProperty(*first, "product").comment());
+    EXPECT_EQ("b", coreProperty(*first, "x").comment());
+    EXPECT_EQ("", coreProperty(*first, "y").comment());
 }
 
 // When the format word sits in a namespaced format attribute, that namespace becomes
@@ -146,10 +159,10 @@
     EXPECT_EQ("urn:brightloom:key", key->documentNamespace);
     EXPECT_EQ("tarvo-lin", key->productName);
     EXPECT_EQ("B3KEY", key->keyNumber);
-    EXPECT_EQ(5, key->getProperty(kCoreNamespace, "limit").get<std::int32_t>());
+    EXPECT_EQ(5, coreValue<std::int32_t>(*key, "limit"));
     EXPECT_EQ("Namespaced", key->keyType);
     // Its type attribute is outside the document namespace: a bad attribute.
-    EXPECT_TRUE(key->properties().find(kCoreNamespace, "plain").empty());
+    EXPECT_TRUE(lacksCoreProperty(*key, "plain"));
     // Nor is it filed under the empty namespace: the property is dropped altogether.
     EXPECT_TRUE(key->properties().find("", "plain").empty());
 }
@@ -230,7 +243,7 @@
     // test rather than failing one expectation.
     for (const TypedCase& c : cases) {
         std::shared_ptr<BLKey> key = read(blKey(c.element));
-        EXPECT_EQ(c.value, key->getProperty(kCoreNamespace, "v").value()) << c.element;
+        EXPECT_EQ(c.value, coreProperty(*key, "v").value()) << c.element;
     }
 }
 
@@ -265,7 +278,7 @@
 TEST(BLKeyReaderTest, OneBadPropertyDoesNotSpoilTheOthers) {
     std::shared_ptr<BLKey> key =
         read(blKey("<a type=\"boolean\">yes</a><b type=\"integer\">7</b>"));
-    EXPECT_EQ(7, key->getProperty(kCoreNamespace, "b").get<std::int32_t>());
+    EXPECT_EQ(7, coreValue<std::int32_t>(*key, "b"));
     EXPECT_EQ(4u, key->properties().size());
 }
 
